The board arithmetic tests mostly follow the free cell or sample a few cells, so a rotation, a centring or a goal layout that misplaces other cells could still pass. Check where every cell of a board lands when lines or whole boards turn, when the board is centred, and when indices wrap. Also check that goal colours lie on lines through the centre, that written boards of the playable sizes read back unchanged, how the free cell is found, which sizes count as board sizes, and that a complete size-4 text is refused. Program behaviour stays as it is.

The weakness is in what the checks can notice. In the whole-board translation test, the final checks look at one cell: the free cell has to end at row `(2 + m) % 5` and column `(2 + k) % 5`. The other twenty-four cells of the size 5 board are not compared there. A translation that carries the free cell correctly and scrambles something else satisfies both checks.

A concrete case is `k` = 1 and `m` = 1. The free cell starts at 2,2 and has to arrive at 3,3. Suppose `rotateAllRows` skipped row 0. Row 2 would still turn, so the free cell would still reach 3,3 and the present lines would pass. On a board numbered `r * n + c`, the value 1 starts at 0,1 and belongs at 1,2 after both turns. With row 0 skipped it sits at 1,1, and a comparison of every cell fails at once.

So I want a start board on which each cell is recognisable. A goal board is poor for this, because each of its colours fills several cells and a swap of two equal ones is invisible. `row123` fills just the first row, so it cannot serve either. I add a small helper, `distinctBoard`, that numbers the cells from 0 upwards. The 0 lands in the corner at 0,0, which means the same board also has exactly one free cell and can be used for centring.

The values on that board go beyond the colours a game uses. That is fine for moving cells around, since `Matrix` is a plain value type and its comment speaks only of what the numbers mean. I keep such a board away from `read`, though. I have not checked whether `read` looks at the cell values, and a test should not rest on an answer I do not have. The round trip therefore uses shifted goal boards, whose values are the ordinary ones.

For the indices, the present samples go through a board that the test itself writes to, so they resolve to the non-const `cell`. The header declares a const overload as well, and it deserves the same check. I read through a const reference over rows and columns from -5 to 9, which covers a full board on either side of the real one. One write through `cell(-1, 5)` then has to appear in `rows[4][0]`, which shows that the returned reference is the wrapped cell and not a copy.

Turning a single line needs its own test, because the interesting failure is a change outside that line. For each of the five lines I turn a row on one copy and a column on another, and then ask for every value at its expected place. The counts -6, -1, 0, 2 and 5 cover a negative count beyond one full turn, a single step back, no turn, an ordinary turn and exactly one full turn. I let `cell` wrap the expected position, so the test does not need its own modulo arithmetic for negative numbers.

The goal check closes with the centre row, where every cell except the middle has to hold `n + 1`. That says nothing about the slanted lines. A line through the centre of the torus contains all multiples of one step away from the middle, so I compare the cell at one step with the cells at 2 to `n - 1` times that step. On the size 5 goal, the step 1,2 from the centre reaches 3,4, which holds 3, and twice that step wraps to 4,1, which also holds 3. Two cells on different lines that had swapped colours would leave the totals alone but break this rule.

I prefer that rule to writing out the boards of size 7, 11 and 13 by hand. Such tables are long, nobody can review them by eye, and a mistake copied from the program's own output would look like a requirement. The rule states the property directly, and it also holds trivially for the zero step, so the loop needs no exception for the middle cell.

For centring, I move the free cell of the numbered board to every one of the 25 places. The result must always be the same board with 0 at 2,2, whatever the starting place was. `centredCopy` and `centreOnZero` have to agree on it. `toCentred` promises the place of a position on the translated board, so I convert each position and look for the value there. I look it up through `cell` because the header does not say outright that the converted numbers lie within the board.

`findZero` has two promises in its comment that deserve a check: it reports the first 0 in row-major order, and it leaves the outputs alone when there is none. I put zeros at 1,2 and 2,0. Going row by row gives 1,2, while a scan by columns would give 2,0, so the board tells the two orders apart. After replacing both zeros with 4, the outputs start at 7 and 8 and have to stay there.

The text test compares the written form of one size 3 board, and its own comment explains that the output needs its size in front before it can be read back. It stops short of doing that. I add the round trip for 3, 5, 7, 11 and 13, with the goal shifted by one column and two rows so that the free cell is off centre. The target starts as a size 7 goal, so for the other four sizes the read also has to replace a board of a different size.

The refusal test has a subtler hole. Its comment says that even sizes are refused, but the text `4 1 2 3 4` supplies four cells where a size 4 board needs sixteen. If `read` accepted size 4, the stream would still fail at the fifth cell and the check would pass for the wrong reason. With all sixteen cells present, only the size can make the stream fail. I keep the short text beside it, because short input remains a case of its own.

Next to that I check `isBoardSize` itself. The sizes 3, 5, 7, 11 and 13 have new-game commands and must be accepted, while -3, 0, 1 and 4 are the bad sizes that the refusal texts already use. I leave 9 and anything above 13 out, since neither the header nor these lines settle them. `fillPattern` and `halfShift` get no direct expectations for the same reason: their declarations do not say what each step alone should produce.

None of this needs a change to `Matrix`, and the existing checks all stay as they are. The opening comment does need a sentence, since it describes the goal board as the usual start and there is now a second kind. Failure messages name the turn counts, positions or size where a loop would otherwise hide them, because a bare mismatch from deep inside several loops is hard to trace. The loops stay small, the largest being the line check on the size 13 goal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the board arithmetic: wrapped indices, rotations, the goal layouts, centring and the
  * text form. Most tests start from a goal board, whose free cell (value 0) sits in the middle,
- * move it by known amounts and compare cells or whole boards. Positive rotations go right and
+ * move it by known amounts and compare cells or whole boards. Where each cell has to be followed
+ * on its own, they start from a board of distinct values instead. Positive rotations go right and
  * down, and the edges join.
  */
 #include <sstream>
@@ -16,6 +17,14 @@
 
 using test::boardFromRows;
 using test::goalBoard;
+
+// Every cell holds a value of its own, so a misplaced cell always shows. The free cell is at 0,0.
+Matrix distinctBoard(int n) {
+    Matrix m(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) m.rows[r][c] = r * n + c;
+    return m;
+}
 
 Matrix row123() {
     Matrix m(3);
@@ -30,6 +39,14 @@
     EXPECT_EQ(m.cell(-1, -1), 7);
     EXPECT_EQ(m.cell(5, 7), 9);
     EXPECT_EQ(m.cell(-10, 12), 9);
+
+    Matrix board = distinctBoard(5);
+    const Matrix& view = board;
+    for (int r = -5; r < 10; ++r)
+        for (int c = -5; c < 10; ++c)
+            EXPECT_EQ(view.cell(r, c), board.rows[(r + 5) % 5][(c + 5) % 5]) << r << ',' << c;
+    board.cell(-1, 5) = 99;
+    EXPECT_EQ(board.rows[4][0], 99);
 }
 
 TEST(Matrix, RotationCountsReduceModuloTheSize) {
@@ -53,6 +70,22 @@
     }
 }
 
+TEST(Matrix, RotatingOneLineLeavesTheOthersAlone) {
+    const Matrix start = distinctBoard(5);
+    for (int k : {-6, -1, 0, 2, 5})
+        for (int line = 0; line < 5; ++line) {
+            Matrix byRow = start, byColumn = start;
+            byRow.rotateRow(k, line);
+            byColumn.rotateColumn(k, line);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    EXPECT_EQ(byRow.cell(r, r == line ? c + k : c), start.rows[r][c]) << "row " << line << " k=" << k;
+                    EXPECT_EQ(byColumn.cell(c == line ? r + k : r, c), start.rows[r][c])
+                        << "column " << line << " k=" << k;
+                }
+        }
+}
+
 TEST(Matrix, WholeBoardTranslationMovesTheFreeCell) {
     for (int k = 1; k < 5; ++k)
         for (int m = 1; m < 5; ++m) {
@@ -64,6 +97,14 @@
             // column, so m belongs to r and k to c.
             EXPECT_EQ(r, (2 + m) % 5);
             EXPECT_EQ(c, (2 + k) % 5);
+
+            // The other cells have to come along.
+            const Matrix start = distinctBoard(5);
+            Matrix moved = start;
+            moved.rotateAllRows(k).rotateAllColumns(m);
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 5; ++col)
+                    EXPECT_EQ(moved.cell(row + m, col + k), start.rows[row][col]) << "k=" << k << " m=" << m;
         }
 }
 
@@ -91,6 +132,13 @@
             if (c == n / 2) continue;
             EXPECT_EQ(goal.rows[n / 2][c], int(n + 1)) << "centre row, size " << n;
         }
+        // A line through the centre holds every multiple of one step away from it, across the edges.
+        const int size = int(n), half = size / 2;
+        for (int dr = -half; dr <= half; ++dr)
+            for (int dc = -half; dc <= half; ++dc)
+                for (int t = 2; t < size; ++t)
+                    EXPECT_EQ(goal.cell(half + t * dr, half + t * dc), goal.cell(half + dr, half + dc))
+                        << "size " << n << " step " << dr << ',' << dc << " times " << t;
     }
 }
 
@@ -115,6 +163,41 @@
     EXPECT_EQ(centred, goal);
     corner.findZero(r, c);
     EXPECT_EQ(r, 0) << "centredCopy leaves the board itself alone";
+}
+
+TEST(Matrix, CentringWorksFromEveryPlaceOfTheFreeCell) {
+    Matrix expected = distinctBoard(5);
+    expected.rotateAllRows(2).rotateAllColumns(2);
+    for (int k = 0; k < 5; ++k)
+        for (int m = 0; m < 5; ++m) {
+            Matrix moved = distinctBoard(5);
+            moved.rotateAllRows(k).rotateAllColumns(m);
+            EXPECT_EQ(moved.centredCopy(), expected) << "free cell at " << m << ',' << k;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    int row = r, col = c;
+                    moved.toCentred(row, col);
+                    EXPECT_EQ(expected.cell(row, col), moved.cell(r, c)) << "free cell at " << m << ',' << k;
+                }
+            moved.centreOnZero();
+            EXPECT_EQ(moved, expected) << "free cell at " << m << ',' << k;
+        }
+}
+
+TEST(Matrix, FindZeroTakesTheFirstOneAndKeepsTheOutputsWithoutOne) {
+    Matrix m(3);
+    // Row by row the 0 at 1,2 comes first; column by column it would be the one at 2,0.
+    m.rows = {{1, 2, 3}, {4, 1, 0}, {0, 2, 3}};
+    int r = -1, c = -1;
+    m.findZero(r, c);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 2);
+    m.rows[1][2] = m.rows[2][0] = 4;
+    r = 7;
+    c = 8;
+    m.findZero(r, c);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(c, 8);
 }
 
 TEST(Matrix, TextFormRoundTrips) {
@@ -128,12 +211,31 @@
     // write leaves out the size that read expects first, so its output needs the size put in front
     // before it can be read back.
     EXPECT_EQ(out.str(), "3 1 2 \n4 0 4 \n2 1 3 \n");
+    for (std::uint32_t n : {3u, 5u, 7u, 11u, 13u}) {
+        Matrix board = goalBoard(n);
+        board.rotateAllRows(1).rotateAllColumns(2);
+        std::stringstream text;
+        text << n << '\n';
+        board.write(text);
+        Matrix back = goalBoard(7);
+        back.read(text);
+        ASSERT_TRUE(text) << n;
+        EXPECT_EQ(back.size(), n);
+        EXPECT_EQ(back, board) << n;
+    }
+}
+
+TEST(Matrix, IsBoardSizeTakesTheGameSizesAndRefusesBadOnes) {
+    for (long size : {3L, 5L, 7L, 11L, 13L}) EXPECT_TRUE(Matrix::isBoardSize(size)) << size;
+    for (long size : {-3L, 0L, 1L, 4L}) EXPECT_FALSE(Matrix::isBoardSize(size)) << size;
 }
 
 TEST(Matrix, ReadOfABadSizeOrMissingNumbersFailsAndKeepsTheBoard) {
-    // Even sizes and size 1 are refused as well as short input. The last text fails after two good
+    // Even sizes and size 1 are refused as well as short input. The longer text of size 4 has all
+    // its sixteen cells, so only the size can refuse it. The last text fails after two good
     // numbers, so a board filled in place would be left half changed.
-    for (const char* text : {"", "4 1 2 3 4", "1 0", "0", "-3", "x", "3 1 2 3 4", "13 1 2", "3 1 2 x 4 0 4 2 1 3"}) {
+    for (const char* text : {"", "4 1 2 3 4", "4 1 2 3 4 5 0 1 2 3 4 5 1 2 3 4 5", "1 0", "0", "-3", "x",
+                             "3 1 2 3 4", "13 1 2", "3 1 2 x 4 0 4 2 1 3"}) {
         std::istringstream in(text);
         Matrix m = goalBoard(5);
         m.read(in);
